The linear aperture tests say too little about what the driver must leave alone. Sequencer 0x1C always starts with bits 7-6 set, so address bits that spill past bits 5-3 would go unnoticed. A rejected LinearAddress is not checked against sequencer 0x1F, and the closed-gate test checks no aperture register. Nothing covers an open gate with the product key or its LinearAddress missing. Please let a case choose what 0x1C holds before the load, and cover these situations, so that a stray aperture write fails a test. Driver behaviour stays as it is.

The aperture tests prove well that the right bytes arrive, but they are weaker on what has to stay put. The weakest point is sequencer 0x1C in LinearApertureTest. The test loads it with 0xFF for each case and then expects 0xC7 combined with the low three bits of the address shifted into bits 5-3. The comment there states the contract: bits 5-3 are replaced and the others are kept.

With a start value of 0xFF, that expectation cannot see a missing mask. Take "e00a" on chip 0xA8. The low byte is 0x0A, its low three bits are 2, and 2 shifted by three is 0x10, so 0xFF becomes 0xD7. If the driver shifted the whole low byte instead, it would combine 0xC7 with 0x50, which is also 0xD7. Bit 3 of the address would land in bit 6 of the register, where a one already stands.

So the start value has to vary by case. I give ApertureCase one more field for it, placed last and with a default of 0xFF. The present entries then keep their text and their meaning, and only an entry that cares about 0x1C names a value. Changing the fixed start value to 0x00 for the whole suite would be shorter, but it would lose the proof that old ones in bits 5-3 are cleared. Both directions matter, so both kinds of start value have to be possible.

With the new field, the expectation on a wide chip becomes the start value masked with 0xC7, combined with the shifted low bits. For a start of 0xFF this gives the same numbers as today. For "e00a" with a start of 0x00 it gives 0x10, while an unmasked shift would give 0x50 and fail. A second entry uses "e0ff" on chip 0xB0 with a start of 0x45. The kept bits are 0x45, the inserted bits are 0x38 and the result is 0x7D, whereas an unmasked shift would give 0xFD. That start value mixes ones and zeros in the kept bits, so it also catches a driver that sets or clears them wholesale.

On the narrow chips 0x88 and 0x90, sequencer 0x1C is not part of the aperture, and the expectation there has to be the start value itself instead of a literal 0xFF. I add "e0ff" on chip 0x88 with the same start of 0x45. It must still read 0x45 afterwards, although the address has all of its low bits set.

The rejected branch has a plainer gap. The test sets 0x1F to 0x5A before the load, but when the value is refused it looks only at 0x14, 0x13, 0x1C and the index. The index check at 0x19 makes a stray write to 0x1F unlikely to slip through, but a direct check says what is meant and gives a clearer failure. The closed-gate test has a similar hole: it looks at the key handle and the registry calls, and a driver that wrote some default aperture without touching the registry would pass it.

These places all need the same two steps, so I put them into two small functions: one primes the four registers, the other expects them unchanged with the index still at 0x19. The index belongs in that check because the gate register is the last one the driver selects when it programs nothing. Free functions suit this better than a new fixture, since LinearApertureTest and the plain DriverTest cases both need them and both can pass regs().

ApertureIgnoresBytesLeftByAnEarlierQuery can use them too. At present it starts 0x14 at 0x11 and checks only that register. With the shared functions, 0x14 starts at 0x5A, must stay there, and the other aperture registers are checked along with it. Its check that the buffer still holds 'c' at position 2 stays.

Two situations remain in which the gate is open and there is no address. In the first, the product key does not exist. In the second, the key exists without a LinearAddress. I make the second one stricter by naming the product "e000". Both queries share one buffer, so the name left behind looks exactly like a valid address, and a driver that ignored the failed query could program 0xE0. RegistryValue clears its first byte before each query, which probably guards against this as well, but the test should pin down the outcome and not the mechanism. There I also expect a non-zero ProductKeyHandle, to prove that the load got as far as the value. For the absent key I assert nothing about the handle, because the registers are the point.

I keep the two situations as separate tests. The shared check reports its own line on failure, so two loads in one test would leave it unclear which one broke. The driver itself needs no change: the new expectations follow from the contract that the comments already state and from the write order that the wide-chip test fixes.

@@ -91,37 +91,48 @@
   RegistryData value;
   bool programmed;
   uint8_t seq14, seq13;  // when programmed
+  uint8_t seq1c = 0xFF;  // what sequencer 0x1C holds before the load
 };
 
+// Starts the aperture registers at values that tell an untouched one from one written.
+void PrimeAperture(ControllerRegisters& regs, uint8_t seq1c = 0xFF) {
+  regs.seq[0x13] = regs.seq[0x14] = regs.seq[0x1F] = 0x5A;
+  regs.seq[0x1C] = seq1c;
+}
+
+// Expects them as PrimeAperture left them, with the gate as the last register selected.
+void ExpectApertureUntouched(const ControllerRegisters& regs, uint8_t seq1c = 0xFF) {
+  EXPECT_EQ(regs.seq[0x14], 0x5A);
+  EXPECT_EQ(regs.seq[0x13], 0x5A);
+  EXPECT_EQ(regs.seq[0x1C], seq1c);
+  EXPECT_EQ(regs.seq[0x1F], 0x5A);
+  EXPECT_EQ(regs.seq_index, 0x19);
+}
+
 class LinearApertureTest : public DriverTest, public ::testing::WithParamInterface<ApertureCase> {};
 
-// Registers start at 0x5A and 0xFF so that an untouched one can be told from one written. The
-// product key is opened even when the value is then rejected, hence the handle check before the
-// split.
+// The product key is opened even when the value is then rejected, hence the handle check before
+// the split.
 TEST_P(LinearApertureTest, ProgramsTheAperture) {
   const ApertureCase& c = GetParam();
   host().registry().SetValue(kDefaultProductKey, "LinearAddress", c.value);
   regs().seq[0x19] = 0x80;
-  regs().seq[0x13] = regs().seq[0x14] = regs().seq[0x1F] = 0x5A;
-  regs().seq[0x1C] = 0xFF;
+  PrimeAperture(regs(), c.seq1c);
   ASSERT_TRUE(Load({.crtc50 = c.chip}));
   EXPECT_NE(state().ProductKeyHandle, 0u);
   // Chips from 0x98 up also take the address in sequencer 0x1C and 0x1F; on 0x88 and 0x90 these
   // two must keep their primed values.
   bool wide = c.chip >= 0x98;
   if (!c.programmed) {
-    EXPECT_EQ(regs().seq[0x14], 0x5A);
-    EXPECT_EQ(regs().seq[0x13], 0x5A);
-    EXPECT_EQ(regs().seq[0x1C], 0xFF);
-    EXPECT_EQ(regs().seq_index, 0x19);
+    ExpectApertureUntouched(regs(), c.seq1c);
     return;
   }
   EXPECT_EQ(regs().seq[0x14], c.seq14);
   EXPECT_EQ(regs().seq[0x13], c.seq13);
   EXPECT_EQ(regs().seq[0x1F], wide ? c.seq14 : 0x5A);
   // Bits 5-3 are replaced and the others kept. For "e00a" the low byte 0x0A has low bits 2, so
-  // 0xFF becomes 0xC7 | 0x10 = 0xD7.
-  EXPECT_EQ(regs().seq[0x1C], wide ? (0xC7 | (c.seq13 & 7) << 3) : 0xFF);
+  // 0xFF becomes 0xC7 | 0x10 = 0xD7, and 0x00 becomes 0x10.
+  EXPECT_EQ(regs().seq[0x1C], wide ? ((c.seq1c & 0xC7) | (c.seq13 & 7) << 3) : c.seq1c);
   // The index stays at the last register written, which differs by chip.
   EXPECT_EQ(regs().seq_index, wide ? 0x1F : 0x13);
 }
@@ -135,6 +146,12 @@
         ApertureCase{"e000_wide", 0x98, RegistryData::FromText("e000"), true, 0xE0, 0x00},
         ApertureCase{"e007_wide", 0xB0, RegistryData::FromText("e007"), true, 0xE0, 0x07},
         ApertureCase{"e00a", 0xA8, RegistryData::FromText("e00a"), true, 0xE0, 0x0A},
+        // Bits 7-6 of 0x1C are not both set here, so address bits above 2 would show in them.
+        ApertureCase{"e00a_clear_1c", 0xA8, RegistryData::FromText("e00a"), true, 0xE0, 0x0A,
+                     0x00},
+        ApertureCase{"e0ff_mixed_1c", 0xB0, RegistryData::FromText("e0ff"), true, 0xE0, 0xFF,
+                     0x45},
+        ApertureCase{"e0ff_narrow", 0x88, RegistryData::FromText("e0ff"), true, 0xE0, 0xFF, 0x45},
         ApertureCase{"upper_case", 0xA8, RegistryData::FromText("E00A"), true, 0xE0, 0x0A},
         ApertureCase{"mixed_case", 0x90, RegistryData::FromText("e00A"), true, 0xE0, 0x0A},
         ApertureCase{"four_bytes_no_terminator", 0xA0,
@@ -171,7 +188,9 @@
 TEST_F(DriverTest, ApertureGateClearMakesNoRegistryAccess) {
   host().registry().SetValue(kDefaultProductKey, "LinearAddress", RegistryData::FromText("e000"));
   regs().seq[0x19] = 0x7F;
-  ASSERT_TRUE(Load());
+  PrimeAperture(regs());
+  ASSERT_TRUE(Load());
+  ExpectApertureUntouched(regs());
   EXPECT_EQ(state().ProductKeyHandle, 0u);
   for (const std::string& call : host_calls()) {
     EXPECT_EQ(call.find("HKEY_LOCAL_MACHINE"), std::string::npos) << call;
@@ -187,10 +206,30 @@
   host().registry().SetValue("HKEY_LOCAL_MACHINE\\Config\\abcd\\Graphics", "LinearAddress",
                              RegistryData::FromBytes({'e', '0'}));
   regs().seq[0x19] = 0x80;
-  regs().seq[0x14] = 0x11;
-  ASSERT_TRUE(Load());
-  EXPECT_EQ(regs().seq[0x14], 0x11);
+  PrimeAperture(regs());
+  ASSERT_TRUE(Load());
+  ExpectApertureUntouched(regs());
   EXPECT_EQ(state().Value.Buffer[2], 'c');  // the rest of the buffer is kept
+}
+
+// The gate is open, but the registry is empty and there is no product key to open.
+TEST_F(DriverTest, MissingProductKeyLeavesTheApertureAlone) {
+  regs().seq[0x19] = 0x80;
+  PrimeAperture(regs());
+  ASSERT_TRUE(Load());
+  ExpectApertureUntouched(regs());
+}
+
+// The key opens but holds no LinearAddress. The product name is itself four hex digits, so what
+// it leaves in the shared buffer must not be taken for the address.
+TEST_F(DriverTest, MissingApertureValueDoesNotFallBackOnTheProductName) {
+  host().registry().SetValue(kSettings, "svga_product", RegistryData::FromText("e000"));
+  host().registry().DeclareKey("HKEY_LOCAL_MACHINE\\Config\\e000\\Graphics");
+  regs().seq[0x19] = 0x80;
+  PrimeAperture(regs());
+  ASSERT_TRUE(Load());
+  EXPECT_NE(state().ProductKeyHandle, 0u);
+  ExpectApertureUntouched(regs());
 }
 
 }  // namespace
